The session tests stand in for a long session, but the number of rounds is fixed in the source, so a longer soak, say overnight, needs local changes to both the rounds and the watchdog limits. Let the environment variable QV_SESSION_LENGTH, a whole number from 1 to 100, multiply the measured or repeated rounds, with the watchdog limits growing to match. Settling rounds stay as they are. Any other value must fail the test with a clear message. The growth checks should report progress during a longer run. Without the variable, rounds, limits and output stay as today.

The header of this file promises a long session, yet how long it is cannot be chosen. expectNoGrowth runs exactly the rounds its caller passes, and the test that attaches editors to gone windows has a literal 30 in its loop. Those numbers suit an ordinary run. They are small for somebody who wants to leave the plug-in cycling for hours, to look for a rare deadlock or for growth that appears only late.

Today the only way to get that is to change the numbers by hand, and there are two kinds of them. If I raise only the rounds, the watchdog gets in the way: qvtest::Watchdog ends the whole process with exit code 3 once its limit passes, whether the test hangs or is merely busy. The gone-window test has 120 seconds for its 30 rounds, so ten times the rounds under the same limit could be reported as a hang that is none. Rounds and limit therefore have to grow by the same factor.

GoogleTest's own repeat option looks like a substitute, but it is not the same thing. It starts the test again from the beginning, so the gone-window test would load the module and make the plug-in anew on each repetition, and expectNoGrowth would settle and take fresh readings. What I want is more rounds within one session, between one pair of readings, so that whatever piles up in a loaded plug-in has time to do so.

I take the factor from the environment, as QV_SESSION_LENGTH. A variable needs no change to the program's main function and works the same whether the binary is started directly or through a test runner. One factor for the whole file is also better than a separate round count per test: each test keeps the proportions its author chose, and one number describes the run.

The reading happens in a small function, sessionLength, built on std::getenv and std::strtol. An unset variable gives 1. A value is accepted only if strtol consumed at least one character, nothing follows the number, and the result lies between 1 and 100. Everything else gives 0, which is never a valid length. So "ten", "10x", "0", "-3" and "500" are all refused, and so is a number too large for long, because strtol then returns the largest long and the upper bound catches it. An empty value is refused as well, since there is no number in it.

Falling back silently to 1 would be the worse choice for a bad value. Somebody who mistypes the variable would see a green result after a few minutes and believe the long run had passed. Hence SetUp asserts that the length is positive before it touches the X server, and the message names the variable and its range. A fatal failure in SetUp keeps the test body from running, so no watchdog is ever built with a limit of zero seconds. The display is still null at that point, which is the same state as after a failed XOpenDisplay, so the teardown probably copes with it already; that is worth a quick check.

For the limits I replace the using declaration of qvtest::Watchdog with a class of the same name in this file's unnamed namespace. It derives from qvtest::Watchdog and multiplies the given limit by sessionLength. The tests keep writing their limit for the usual length, and a test added later cannot forget to scale it. Writing the multiplication at every construction would be more explicit, but one forgotten place would show up only in a long run, as a false hang. The cost is that a test without repeated rounds also gets the longer limit, so a real hang there is noticed later in a long session. I accept that.

In expectNoGrowth the parameter becomes usualRounds, and rounds becomes a local constant, usualRounds times the length. The code after the loop that refers to rounds then works with the number that really ran, which matters because the heap bound is stated per round. The settling rounds are not multiplied: they exist to reach a steady state before the first reading, and a longer measurement does not need more of them. The two readings and their order stay as they are.

A run of an hour that prints nothing is hard to tell from a stuck one, and a single figure at the end does not show whether growth was steady or came in one jump. So after each full usualRounds, except the last, reportProgress prints the rounds so far, the server's difference and the heap's difference from the first reading. It synchronises with the server and reads usage before the heap, in the same order as the readings around the loop. It flushes stdout so that the line appears at once even when the output goes to a file. I do not turn these interim figures into checks, because the final comparison covers the whole stretch.

Two examples show the effect. The gone-window test does 30 rounds under a limit of 120 seconds at present. With the variable unset it still does, since 30 times 1 is 30 and 120 seconds times 1 is 120 seconds. With QV_SESSION_LENGTH set to 10 it does 300 rounds under 1200 seconds, whereas the present lines ignore the variable.

For expectNoGrowth, suppose a caller passes 3 settling rounds and 30 measured ones. Unset, the loop runs 30 times and prints no progress, because the only multiple of 30 it reaches is the last round. With a length of 4 it settles 3 times, measures 120 rounds and reports after 30, 60 and 90. At the upper end, 100 times 30 is 3000 rounds, far from any overflow of int.

What has to be pinned down is mostly that the ordinary run does not move, and the existing tests do that by running at length 1 with their checks unchanged. By hand I would try a length of 2 to see the progress lines, and a value such as "10x" to see the refusal. The header comment should describe the variable, since that is where somebody looking for a longer session will start reading.

@@ -7,6 +7,10 @@
 // The host here is the raw VST3 host (the editor in an X window of the test's own) and the raw
 // VST 2.4 host; nothing of JUCE runs in the test's own code. A watchdog ends a round that does not
 // come back, so a deadlock fails the test instead of stopping the run.
+//
+// For a longer session set QV_SESSION_LENGTH to a whole number from 1 to 100: the repeated rounds
+// (not the settling ones) and the watchdogs' limits are multiplied by it, and the growth checks
+// print how they stand along the way.
 
 // GoogleTest before Xlib, whose macros (None, Bool) it would not survive.
 #include <gtest/gtest.h>
@@ -23,16 +27,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
 using namespace Steinberg;
 using namespace std::chrono_literals;
-using qvtest::Watchdog;
 using qvtest::vst3::EditorView;
 using qvtest::vst3::HostRunLoop;
 using qvtest::vst3::ViewFrame;
+
+// How many times the usual number of rounds a session runs: QV_SESSION_LENGTH, or 1 when it is
+// not set. 0 when it is set to anything but a whole number from 1 to longestSession; SetUp
+// refuses that.
+constexpr int longestSession = 100;
+
+int sessionLength ()
+{
+    const char* text = std::getenv ("QV_SESSION_LENGTH");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long length = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || length < 1 || length > longestSession)
+        return 0;
+    return static_cast<int> (length);
+}
+
+// The watchdog of a session: the limit given is the one for the usual length, and grows with a
+// longer session.
+class Watchdog : public qvtest::Watchdog
+{
+  public:
+    Watchdog (std::chrono::seconds limit, std::string what)
+        : qvtest::Watchdog (limit * sessionLength (), std::move (what))
+    {
+    }
+};
 
 // In-use heap bytes of the process (small blocks and mapped ones). Meaningless under the
 // sanitizers, whose allocators are not malloc's. The figure also counts the blocks that
@@ -57,6 +92,8 @@
   protected:
     void SetUp () override
     {
+        ASSERT_GT (sessionLength (), 0)
+            << "QV_SESSION_LENGTH must be a whole number from 1 to " << longestSession;
         qvtest::xres::recordErrors ();
         display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr) << "no X display: run under scripts/with-x-server.sh";
@@ -112,19 +149,38 @@
 
     qvtest::xres::Usage usage () { return qvtest::xres::ofThisProcess (display); }
 
-    // Runs `round` `settle` times, then `rounds` times more between two readings of the X
-    // server and the heap; the differences must be nothing in the server and at most `heapSlack`
-    // heap bytes per round.
-    void expectNoGrowth (const char* what, int settle, int rounds, long heapSlack,
+    // One line on a longer session while it runs: the rounds so far, and what has changed since
+    // the readings taken before the first of them.
+    void reportProgress (const char* what, int roundsSoFar, int rounds,
+                         const qvtest::xres::Usage& serverBefore, long heapBefore)
+    {
+        XSync (display, False);
+        const auto serverNow = usage ();
+        const auto heapNow = inUseHeap ();
+        std::printf ("%s: %d of %d rounds so far; X server: %s; heap %+ld bytes\n", what, roundsSoFar,
+                     rounds, qvtest::xres::difference (serverBefore, serverNow).c_str (),
+                     heapNow - heapBefore);
+        std::fflush (stdout);
+    }
+
+    // Runs `round` `settle` times, then `usualRounds` times the session's length more between two
+    // readings of the X server and the heap; the differences must be nothing in the server and at
+    // most `heapSlack` heap bytes per round. A longer session reports after every `usualRounds`.
+    void expectNoGrowth (const char* what, int settle, int usualRounds, long heapSlack,
                          const std::function<void ()>& round)
     {
+        const int rounds = usualRounds * sessionLength ();
         for (int i = 0; i < settle; ++i)
             round ();
         XSync (display, False);
         const auto serverBefore = usage ();
         const auto heapBefore = inUseHeap ();
-        for (int i = 0; i < rounds; ++i)
+        for (int done = 1; done <= rounds; ++done)
+        {
             round ();
+            if (done < rounds && done % usualRounds == 0)
+                reportProgress (what, done, rounds, serverBefore, heapBefore);
+        }
         XSync (display, False);
         const auto serverAfter = usage ();
         const auto heapAfter = inUseHeap ();
@@ -200,7 +256,8 @@
     ViewFrame frame (nullptr);
 
     Watchdog watchdog (120s, "attaching to gone windows without a run loop");
-    for (int i = 0; i < 30; ++i)
+    const int rounds = 30 * sessionLength ();
+    for (int i = 0; i < rounds; ++i)
     {
         const Window gone = XCreateSimpleWindow (display, parent, 0, 0, 100, 100, 0, 0, 0);
         XDestroyWindow (display, gone);
